Two checks of the time spin edit pass even when the behaviour they name is broken. Setting a negative value is tried only while the value equals the minimum, so ignoring it looks the same as clamping it. The check that the wheel does nothing while typing waits looks only at the up-down position, after one upward turn. Both should fail if the control misbehaves.

The negative-value check cannot tell two behaviours apart. `SetMinValue(2000)` and `IncrementSec(-10)` leave the value at 2000, which is also the minimum, and then `SetValue(-5)` is called and 2000 is expected. The declaration of `SetValue` says that negative values are ignored. A control that clamped -5 to the minimum instead would also give 2000, so the test would accept it.

The remedy is to start from a value between the limits. With the value at 3000, an ignored -5 leaves 3000 and the text `00:00:03.000`, while a clamped one gives 2000 and fails. I try -1 as well as -5, because -1 is the negative value nearest to zero and a slightly wrong comparison would let it through. Afterwards I set the value back to 2000 and keep the existing `SetValue(-5)`, so the calls with -1 to `SetMinValue` and `SetMaxValue` and the check after them start from the same state as today. I don't run those two calls from 3000: the declarations say nothing about negative limits, and that would be a separate question.

The wheel check has a similar gap. Its comment says the wheel does nothing while typing waits, but the only thing compared is `UpDown()->Position()` after a single turn of 120. A wheel handler that took the typed text over early, or rewrote the edit text without moving the position, would pass. So would one that guarded only the upward turn. I therefore remember the text after the digit is typed, turn the wheel by 120 and by -120, and after each turn require the same position, the same text and a correction timer that is still enabled. The timer matters because the lines just above show that reading the value stops it, so a timer that is still running means the typing has not been taken over.

I also check that the timer is enabled before the first turn, since otherwise the test could run with no typing waiting at all. After the turns, reading the value must give a time whose text equals what was typed, and must stop the timer. That shows the wheel left the typing usable as well as untouched on screen. I compare with the remembered text rather than a literal, because which digit the `1` replaces depends on where the caret stands after `42`, and that is not what this test is about. The negative delta goes through `static_cast<WORD>` because the wheel distance travels in the high word of the message parameter.

The clock is not advanced between typing the digit and the final read, so the correction cannot come due in between and disturb the result. The control itself needs no change: its declared behaviour already asks for what the stronger checks expect, and no existing expectation is relaxed.

@@ -140,11 +140,21 @@
     EXPECT_TRUE(Spin->CorrectionTimer()->Enabled());
     EXPECT_EQ(Spin->Value(), 42000);
     EXPECT_FALSE(Spin->CorrectionTimer()->Enabled());
-    // The wheel does nothing while typing waits.
+    // The wheel does nothing while typing waits: in either direction it steps nothing, leaves the
+    // typed text alone and does not take it over.
     FormFixture::Type("1");
+    EXPECT_TRUE(Spin->CorrectionTimer()->Enabled());
+    const String Typed = Text();
     const int Position = Spin->UpDown()->Position();
-    Spin->Perform(CM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
-    EXPECT_EQ(Spin->UpDown()->Position(), Position);
+    for (int Delta : {120, -120})
+    {
+        Spin->Perform(CM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(Delta)), 0);
+        EXPECT_EQ(Spin->UpDown()->Position(), Position) << Delta;
+        EXPECT_EQ(Text(), Typed) << Delta;
+        EXPECT_TRUE(Spin->CorrectionTimer()->Enabled()) << Delta;
+    }
+    EXPECT_EQ(Spin->GetTimeString(Spin->Value()), Typed) << "the typing still reaches the value";
+    EXPECT_FALSE(Spin->CorrectionTimer()->Enabled());
 }
 
 TEST_F(MaskSpinTest, ValuesStayInTheirRangeAndSteppingSaysWhenClamped)
@@ -158,6 +168,15 @@
     Spin->SetMinValue(2000);
     EXPECT_FALSE(Spin->IncrementSec(-10));
     EXPECT_EQ(Spin->Value(), 2000);
+    // A negative value is ignored, not clamped: the two differ only above the minimum.
+    Spin->SetValue(3000);
+    for (int Negative : {-1, -5})
+    {
+        Spin->SetValue(Negative);
+        EXPECT_EQ(Spin->Value(), 3000) << Negative;
+        EXPECT_EQ(Text(), "00:00:03.000") << Negative;
+    }
+    Spin->SetValue(2000);
     Spin->SetValue(-5);
     Spin->SetMinValue(-1);
     Spin->SetMaxValue(-1);
